The tests of where the user is told what went wrong leave gaps. The first refused race distance above the limit, 32767, is untested in window, terminal and headless mode. A missing data folder is tried in window mode alone, and zero is not tried headless. For a data error, nothing checks that each message the frontend shows is also on standard error and stays out of standard output, or that a directory named like a picture is refused. The data error test also depends on the current directory, and the opening comment contradicts it. Please close these gaps.

The opening comment and the last test of this file disagree. The comment says that a data error of a run in the window also appears on the machine's text screen. The test is named ADataErrorIsToldToTheHostNotOnTheGamesScreen, and it requires that rows 1 and below do not contain "martelo". The declaration of tell_host settles the question: a message goes to the given stream as a "martelo: " line and to a callback, and the game's screen stays the game's. So the comment is the wrong one, and I correct it first, because a reader would otherwise take the test for a mistake.

The table of refused arguments is uneven in the same quiet way. It tries "0" in the window, in the terminal and on a dumb terminal, but headless mode gets only "40000". The message itself states the range, 1 to 32766, so the interesting value at the top is 32767, and no row uses it. A limit that moved up to 32767, or even to 39999, would probably keep every present row green as long as the text stayed the same. The missing data folder is tried in window mode alone, although the options header says that named folders are looked at before anything starts, which should hold for the other two modes as well.

Adding those rows with the present helper is awkward. kZero is a whole sentence with "0" baked in, and the headless row repeats that sentence with "40000". A third value would mean a third copy. I prefer a small function that takes the argument as given and returns the full line of standard error. The told field then has to own its text, since a const char* into a returned temporary would dangle. Making it a std::string solves that, and the comparison with run.err works as before.

With that in place, the argument "32767" in window mode expects exactly "martelo: the race distance must be a whole number of hits from 1 to 32766, not "32767"" and a newline. The terminal and headless rows expect the same line. Today no row passes that argument, so a wrong limit goes unnoticed there. The argument "0" still expects the line it expects now, in the three old rows and in the new headless one. I keep the dumb terminal row as it is and use xterm for the new terminal rows, because I do not want to assert anything about the order of a terminal complaint and a path complaint.

I considered generating the rows as a product of modes and arguments with ::testing::Combine. It would be shorter, but the names of the cases would have to be computed, and the dumb terminal would not fit the grid. A flat table with one readable name per row matches what is here, and a failure names the mode directly.

The data error test has a different weakness. It plays the game in whatever directory the test binary was started from. Files takes a picture from the current directory first and turns to the data directory only when there is no usable copy there. If someone runs the tests from a folder that holds a terrain.nik, the empty data folder no longer decides the result, and the expected message about terrain.nik probably never comes. InDirectory, declared beside TempDir, makes an empty directory current for the length of the run, so the test controls both places.

The test also discards evidence. It calls set_mirror(nullptr), which switches off the console's copy on standard output, so a host message that strayed into that copy could not be noticed. By default the mirror is stdout, so I leave it on and capture standard output next to standard error. The first row of the screen, "Sorry no gus...", should then also be found in the captured output. That check matters, because it proves that the capture really holds the game's words before anything is said to be absent from it.

For the messages themselves, the present checks compare only the last one with standard error. The first one, about terrain.nik being neither in the current directory nor elsewhere, is checked only in the callback's list. I want every text handed to the callback to appear in standard error as "martelo: ", the text and a newline, and to be absent from standard output. For the last message this means that "martelo: cannot use terrain.nik: cannot be opened" is required in one stream and its text is forbidden in the other. I do not require standard error to equal the joined messages, since the contract of tell_host does not promise that nothing else writes there.

The one new situation is a data folder in which terrain.nik exists but is a directory. The comment on Files says that such a name is named to the host and passed over, and that open gives null when the file cannot be opened. The run should therefore end with kBadFiles and the same closing message as for a missing picture, after at least one earlier message that names terrain.nik. I do not pin the wording of that earlier message, because the header does not state it.

An empty or garbled terrain.nik would be a tempting further case, but its reason text comes from the picture reader, and I would be guessing at it. That belongs in a test written with that reader at hand.

Three tests now need the same run, so the setup moves into one function that plays once and returns the status, both captured streams, the shown messages and the text rows. A fixture would also work, but Session keeps a reference to its Options, and member order would then carry meaning. Local variables in one function keep the lifetimes obvious. The result is declared first, so it outlives the session whose callback writes into it.

Every check that exists today stays with its present value: the status, the first row, the absence of "martelo" below it, the first and last messages, and the line on standard error. The assertions only read their data from the returned record. The directory case needs the filesystem header for create_directory, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // Where the user is told what went wrong: a refused argument before any
 // window, sound device or terminal mode is opened, on standard error alone;
-// a data error of a run in the window also on the machine's text screen.
+// a data error of a run on standard error and on the frontend's own line,
+// never on the game's text screen or its copy on standard output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using testing_support::InDirectory;
 using testing_support::TempDir;
 
 // Sets (or unsets, with no value) an environment variable for its life.
@@ -46,7 +49,7 @@
   const char* name;
   std::vector<std::string> args;
   const char* term;  // TERM for the run
-  const char* told;  // the whole of standard error
+  std::string told;  // the whole of standard error
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
@@ -68,45 +71,99 @@
   EXPECT_EQ(run.out, "") << "the game never started";
 }
 
-const std::string kZero = "martelo: the race distance must be a whole number of hits from 1 to 32766, not \"0\"\n";
+// What is told of a refused race distance, `given` as it was typed.
+std::string distance_told(const std::string& given) {
+  return "martelo: the race distance must be a whole number of hits from 1 to 32766, not \"" + given + "\"\n";
+}
+
+const std::string kNoData = "martelo: --data nowhere: no such directory\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Modes, RefusedArgument, ::testing::Values(
-    ArgumentCase{"WindowMode", {"0"}, "xterm", kZero.c_str()},
-    ArgumentCase{"TerminalMode", {"--terminal", "0"}, "xterm", kZero.c_str()},
-    ArgumentCase{"DumbTerminal", {"--terminal", "0"}, "dumb", kZero.c_str()},
-    ArgumentCase{"Headless", {"--headless", "40000"}, "xterm",
-                 "martelo: the race distance must be a whole number of hits from 1 to 32766, not \"40000\"\n"},
-    ArgumentCase{"MissingData", {"--data", "nowhere", "5"}, "xterm", "martelo: --data nowhere: no such directory\n"}),
+    ArgumentCase{"WindowMode", {"0"}, "xterm", distance_told("0")},
+    ArgumentCase{"WindowOverLimit", {"32767"}, "xterm", distance_told("32767")},
+    ArgumentCase{"TerminalMode", {"--terminal", "0"}, "xterm", distance_told("0")},
+    ArgumentCase{"TerminalOverLimit", {"--terminal", "32767"}, "xterm", distance_told("32767")},
+    ArgumentCase{"DumbTerminal", {"--terminal", "0"}, "dumb", distance_told("0")},
+    ArgumentCase{"Headless", {"--headless", "40000"}, "xterm", distance_told("40000")},
+    ArgumentCase{"HeadlessZero", {"--headless", "0"}, "xterm", distance_told("0")},
+    ArgumentCase{"HeadlessOverLimit", {"--headless", "32767"}, "xterm", distance_told("32767")},
+    ArgumentCase{"MissingData", {"--data", "nowhere", "5"}, "xterm", kNoData},
+    ArgumentCase{"MissingDataTerminal", {"--terminal", "--data", "nowhere", "5"}, "xterm", kNoData},
+    ArgumentCase{"MissingDataHeadless", {"--headless", "--data", "nowhere", "5"}, "xterm", kNoData}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// What one run of the game said, and where.
+struct ToldRun {
+  int status = 0;
+  std::string out;  // the console's copy: the game's words
+  std::string err;
+  std::vector<std::string> shown;  // the frontend's own line
+  std::vector<std::string> rows;   // the game's text screen
+};
+
+// Plays once on a PC without a card, with `data_dir` for the pictures; the
+// current directory is an empty one meanwhile, so no picture comes from it.
+ToldRun play_without_card(const std::filesystem::path& data_dir) {
+  ToldRun run;
+  TempDir cwd;
+  InDirectory in_cwd(cwd.path());
+  frontend::Options options;
+  options.data_dir = data_dir;
+  options.gus.reset();
+  options.game_args = {"martelo"};
+  pc::VirtualClock clock;
+  frontend::Session session(options, clock);
+  session.tell_host(stderr, [&run](const std::string& text) { run.shown.push_back(text); });
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.status = session.play();
+  run.err = ::testing::internal::GetCapturedStderr();
+  run.out = ::testing::internal::GetCapturedStdout();
+  const pc::TextScreen& screen = session.machine().vga.text();
+  for (int r = 0; r < pc::TextScreen::kRows; ++r) run.rows.push_back(screen.row_text(r));
+  return run;
+}
 
 // The host's messages go to standard error and to the frontend's own line;
 // the game's text screen holds the game's words only.
 TEST(HostMessages, ADataErrorIsToldToTheHostNotOnTheGamesScreen) {
   TempDir empty_data;
-  frontend::Options options;
-  options.data_dir = empty_data.path();
-  options.gus.reset();
-  options.game_args = {"martelo"};
-  pc::VirtualClock clock;
-  frontend::Session session(options, clock);
-  session.machine().console.set_mirror(nullptr);
-  std::vector<std::string> shown;
-  session.tell_host(stderr, [&shown](const std::string& text) { shown.push_back(text); });
-  ::testing::internal::CaptureStderr();
-  const int status = session.play();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, pc::exit_status::kBadFiles);
-  const pc::TextScreen& screen = session.machine().vga.text();
-  EXPECT_EQ(screen.row_text(0), "Sorry no gus...");
+  const ToldRun run = play_without_card(empty_data.path());
+  EXPECT_EQ(run.status, pc::exit_status::kBadFiles);
+  EXPECT_EQ(run.rows[0], "Sorry no gus...");
   std::string rows;
-  for (int r = 1; r < pc::TextScreen::kRows; ++r) rows += screen.row_text(r) + "\n";
+  for (std::size_t r = 1; r < run.rows.size(); ++r) rows += run.rows[r] + "\n";
   EXPECT_EQ(rows.find("martelo"), std::string::npos) << rows;
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown.front().find("terrain.nik is neither in the current directory"), std::string::npos) << shown.front();
-  EXPECT_EQ(shown.back(), "cannot use terrain.nik: cannot be opened");
-  EXPECT_NE(err.find("martelo: cannot use terrain.nik: cannot be opened\n"), std::string::npos) << err;
+  ASSERT_FALSE(run.shown.empty());
+  EXPECT_NE(run.shown.front().find("terrain.nik is neither in the current directory"), std::string::npos)
+      << run.shown.front();
+  EXPECT_EQ(run.shown.back(), "cannot use terrain.nik: cannot be opened");
+  EXPECT_NE(run.err.find("martelo: cannot use terrain.nik: cannot be opened\n"), std::string::npos) << run.err;
+}
+
+TEST(HostMessages, EachOneShownIsALineOfStandardErrorAndNotOfTheGamesOutput) {
+  TempDir empty_data;
+  const ToldRun run = play_without_card(empty_data.path());
+  EXPECT_NE(run.out.find("Sorry no gus..."), std::string::npos) << run.out;
+  ASSERT_FALSE(run.shown.empty());
+  for (const std::string& text : run.shown) {
+    EXPECT_NE(run.err.find("martelo: " + text + "\n"), std::string::npos) << text << "\nnot in:\n" << run.err;
+    EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
+  }
+}
+
+// A directory holds no picture: it is named first, then the race is refused
+// as it is without the file.
+TEST(HostMessages, ADirectoryInAPicturesPlaceIsNamedAndRefused) {
+  TempDir data;
+  std::filesystem::create_directory(data / "terrain.nik");
+  const ToldRun run = play_without_card(data.path());
+  EXPECT_EQ(run.status, pc::exit_status::kBadFiles);
+  ASSERT_GE(run.shown.size(), 2u);
+  EXPECT_NE(run.shown.front().find("terrain.nik"), std::string::npos) << run.shown.front();
+  EXPECT_EQ(run.shown.back(), "cannot use terrain.nik: cannot be opened");
 }
 
 }  // namespace
